The full screen, music and sound effects toggles share one script class, but what sets them apart is scattered. The table row only names a setting, and the start code, the mark's look and the release handling each decide again what that name means. The release code even takes anything that is neither full screen nor music to be sound effects, so a further option could silently flip the wrong setting. Each row should state completely how its option is read, changed and first shown. Players must notice no difference: marks, sounds, stored attributes and messages stay as they are.

The three option buttons are meant to be one class driven by a table, but the table carries only half of the description. A row gives the class name, the names for the mark and its position, and then a Setting value that means nothing by itself. Its meaning is worked out again in three places: init compares it with Setting::Fullscreen, showMark switches over it, and toggle tests it twice.

The weakest of these is toggle. After the full screen branch returns, it computes a bool called music and picks both the attribute and the message with a conditional expression. Everything that is not Setting::Music is therefore handled as sound effects. With the three present rows that is correct, but the assumption is stated nowhere.

A fourth enumerator shows the risk. Suppose a row used a new Setting value and only the table and the enum were extended. In showMark no case would match, on would keep its initial false, and the mark would always show animation "2". In toggle the same row would fall through to the conditional expressions, turn MUTE_SOUNDS round and shout MUTE_SOUND. A compiler may warn about the incomplete switch, but it has no reason to complain about the conditional expressions.

I want the row to carry the behaviour instead of a label for it. Three things differ between the options: how the state is read, what a release does, and whether the mark gets its look during init. The first two become pointers to members of OptionToggle, isOn and change, and the third becomes a plain bool, markAtStart. The enum then has no reader left and goes away, and so do the branches that depended on it.

The obvious alternative is to keep data only and put the attribute and the message into the row. That suits music and sounds, which differ in nothing else, but not full screen. Full screen stores game::attr::FULLSCREEN, yet its mark follows engine->isInFullScreen(), it calls toggleFullScreen(), and it shouts no message. Its row would need null entries, and the class would need a test for them, which brings back the branch I am trying to remove.

Three subclasses would also separate the behaviour, but KETTRIN_FAMILY is given one class together with the table of rows, so that route works against the registration used here. Adding a default case to the switch would only treat the symptom in showMark and leave toggle's assumption alone. Pointers to members keep the single class and the single registration, and they are constant expressions, so kRows can remain constexpr.

The two muting options still share their code. changeMusic and changeSounds each pass their attribute and message to changeMuting, which holds the steps that toggle performs today for both. The pairing of MUTE with the MUTE message, and of MUTE_SOUNDS with MUTE_SOUND, is then written out in one line per option, and no option is reached by elimination.

The order of the steps has to survive, because it differs between the options. Full screen works out the new value before the switch, stores it, calls toggleFullScreen() and plays the confirmation sound last. The muting options play the sound first, then write the attribute, then shout, so that a handler reading the attribute finds the new value. I keep both sequences exactly, together with the comments that explain them, and do not try to unify them.

Take the sound effects row with MUTE_SOUNDS false. Today showMark computes on as true and sets animation "1". A release plays the confirmation, stores true and shouts MUTE_SOUND, and the next enabled draw computes false and sets "2". With the new row, isOn points at soundsOn, which returns true and gives "1". The release runs changeSounds, which stores true and shouts the same message, and the next enabled draw again gives "2".

For full screen, take a game running in a window. Today init calls showMark at once because the setting is Fullscreen, fullScreen() is false, and the mark gets "2" before any draw. With markAtStart set to true for that row alone, the result is the same. A release stores true for FULLSCREEN in both versions, because the negation is evaluated while the window is still in its old state. The music and sounds rows have markAtStart false, so their marks still wait for the first enabled draw.

Pointing at members has two consequences for the layout. The row type needs only a forward declaration of OptionToggle, but the table itself has to come after the class definition, where the members are known. The members named by the table must also be accessible from namespace scope, so the readers and changers become public, while showMark and changeMuting stay private. The fields of a row have distinct types at that point, so leaving out one of the two pointers puts a value of the wrong type in its place and fails to compile.

Nothing that the engine or other scripts reach by name is affected. The registered class names, the display names, the script-side field names and the mark positions are carried over unchanged, and init and forwardMessage keep their signatures. The engine and the script tests start scripts through init(), and that call works as before. The condition on a release, code 5 with the script enabled and no transition running, also stays as it is; only the call behind it goes through the row.

A test should pin each row separately, since the risk in this change is a wrong pairing in the table. For music and for sounds, it should check that a release changes only that option's attribute, that the matching message is shouted after the write, and that the next enabled draw changes the mark from "1" to "2" or back. For full screen, it should check that the mark has its look right after init and that the stored value is the opposite of the state before the release.

@@ -22,22 +22,21 @@
 // each enabled draw reads the setting afresh and picks the mark's animation. A release only
 // changes the setting and never touches the mark, so a change made elsewhere, such as by the
 // keyboard menu, shows up the same way.
-enum class Setting { Fullscreen, Music, Sounds };
+class OptionToggle;
 
 struct Row {
   const char* className;
-  Setting setting;
+  // The members that read and change the row's setting. isOn answers in the sense of the mark:
+  // true for full screen, music playing, effects playing.
+  bool (OptionToggle::*isOn)() const;
+  void (OptionToggle::*change)();
+  // Whether init sets the mark's look at once; otherwise it gets it on the first enabled draw.
+  bool markAtStart;
   const char* display;  // the attribute that holds the check mark
   // Script-side name of the mark: the constructor maps the display name to it and describeRow
   // registers the member under it, so both uses have to agree.
   const char* field;
   double markX, markY;
-};
-
-constexpr Row kRows[] = {
-    {"scripts.ActorEvents_1034", Setting::Fullscreen, "Fullscreen On Off", "_FullscreenOnOff", 384, 128},
-    {"scripts.ActorEvents_1036", Setting::Music, "Music On Off", "_MusicOnOff", 316, 160},
-    {"scripts.ActorEvents_1038", Setting::Sounds, "Sounds On Off", "_SoundsOnOff", 338, 192},
 };
 
 constexpr int32_t kCheckMark = 1044;
@@ -54,59 +53,67 @@
   void init() override {
     createRecycledActor(getActorType(kCheckMark), row_.markX, row_.markY, FRONT);
     mark = getLastCreatedActor();
-    // Only full screen sets its look at once; the music and sound marks get theirs on the first
-    // enabled draw.
-    if (row_.setting == Setting::Fullscreen) showMark();
+    if (row_.markAtStart) showMark();
     addWhenDrawingListener(nullptr, [this](kettrin::graphics::G&, int32_t, int32_t, kettrin::behavior::DrawingList&) {
       if (scenes::flow::enabled(*this)) showMark();
     });
     addMouseOverActorListener(actor, [this](int32_t code, kettrin::behavior::MouseOverList&) {
-      if (code == 5 && scenes::flow::enabled(*this) && !isTransitioning()) toggle();
+      if (code == 5 && scenes::flow::enabled(*this) && !isTransitioning()) (this->*row_.change)();
     });
   }
 
   platform::Ref<kettrin::models::Actor> mark;
 
+  // What the rows of kRows point at, one reader and one changer per setting; public so that the
+  // table can name them.
+  bool fullScreen() const { return engine != nullptr && engine->isInFullScreen(); }
+  // The attributes store muting, so the sense is turned round: MUTE true gives musicOn() false
+  // and animation "2".
+  bool musicOn() const { return !scenes::flow::settingOn(game::attr::MUTE); }
+  bool soundsOn() const { return !scenes::flow::settingOn(game::attr::MUTE_SOUNDS); }
+
+  void changeFullScreen() {
+    // The new value is worked out before the switch, while fullScreen() still tells the old
+    // state: in a window it is false, so true is stored. After toggleFullScreen() the same
+    // expression could give the opposite.
+    setGameAttribute(game::attr::FULLSCREEN, platform::Value(!fullScreen()));
+    toggleFullScreen();
+    playSoundOnChannel(getSound(game::sound::MENU_CONFIRM), game::channel::EFFECTS);
+  }
+  void changeMusic() { changeMuting(game::attr::MUTE, game::msg::MUTE); }
+  void changeSounds() { changeMuting(game::attr::MUTE_SOUNDS, game::msg::MUTE_SOUND); }
+
  private:
-  bool fullScreen() const { return engine != nullptr && engine->isInFullScreen(); }
 
   // "1" for on (full screen, music playing, effects playing), "2" for off.
   void showMark() {
     if (!mark) return;
-    bool on = false;
-    switch (row_.setting) {
-      case Setting::Fullscreen: on = fullScreen(); break;
-      // The attributes store muting, so the sense is turned round: MUTE true gives on = false and
-      // animation "2".
-      case Setting::Music: on = !scenes::flow::settingOn(game::attr::MUTE); break;
-      case Setting::Sounds: on = !scenes::flow::settingOn(game::attr::MUTE_SOUNDS); break;
-    }
-    mark->setAnimation(on ? "1" : "2");
+    mark->setAnimation((this->*row_.isOn)() ? "1" : "2");
   }
 
-  void toggle() {
-    if (row_.setting == Setting::Fullscreen) {
-      // The new value is worked out before the switch, while fullScreen() still tells the old
-      // state: in a window it is false, so true is stored. After toggleFullScreen() the same
-      // expression could give the opposite.
-      setGameAttribute(game::attr::FULLSCREEN, platform::Value(!fullScreen()));
-      toggleFullScreen();
-      playSoundOnChannel(getSound(game::sound::MENU_CONFIRM), game::channel::EFFECTS);
-      return;
-    }
-    const bool music = row_.setting == Setting::Music;
-    const char* attribute = music ? game::attr::MUTE : game::attr::MUTE_SOUNDS;
+  // Turns a muting attribute round and announces the change to the scene with `message`.
+  void changeMuting(const char* attribute, const std::string& message) {
     playSoundOnChannel(getSound(game::sound::MENU_CONFIRM), game::channel::EFFECTS);
     // Written before the shout, so that a handler of the message that reads the attribute finds
     // the new value.
     setGameAttribute(attribute, platform::Value(!scenes::flow::settingOn(attribute)));
-    shoutToScene(music ? game::msg::MUTE : game::msg::MUTE_SOUND);
+    shoutToScene(message);
   }
 
   const platform::ClassInfo& cls_;
   // Held by reference, so the row has to outlive the script; the entries of kRows do, having
   // static storage.
   const Row& row_;
+};
+
+// Stands after the class because the rows point at its members.
+constexpr Row kRows[] = {
+    {"scripts.ActorEvents_1034", &OptionToggle::fullScreen, &OptionToggle::changeFullScreen, true,
+     "Fullscreen On Off", "_FullscreenOnOff", 384, 128},
+    {"scripts.ActorEvents_1036", &OptionToggle::musicOn, &OptionToggle::changeMusic, false,
+     "Music On Off", "_MusicOnOff", 316, 160},
+    {"scripts.ActorEvents_1038", &OptionToggle::soundsOn, &OptionToggle::changeSounds, false,
+     "Sounds On Off", "_SoundsOnOff", 338, 192},
 };
 
 void describeRow(platform::ClassBuilder<OptionToggle>& c, const Row& row) {
